Make the Excel export all-or-nothing. Today, if the finished workbook can't be moved into place, the operator's previous file is already deleted. A cell the library refuses, such as an overlong text, is missing from the workbook without an error. Numbers with more than 15 digits can change their last digits, and a title ending in an apostrophe gives an unusable sheet name. The old contents should survive a failed replacement, and a refused cell should fail the export and say which cell it was. Over-long numbers should stay text, and such titles should use "Sheet1". Operators rely on these files being complete.

The most serious problem is in replaceWith. It calls QFile::remove on the existing file and only then calls QFile::rename to bring in the temporary one. If that rename fails, it deletes the temporary file as well and throws. At that point both the old workbook and the new one are gone, although the comment on tempPathBeside promises that a failed export leaves an existing file as it was. Within replaceWith, the promise holds only when the first step is the one that fails.

The second problem is that writeXlsx trusts the library too much. The write lambda drops the lxw_error that worksheet_write_number and worksheet_write_string return. Of the library's error codes, only the one from workbook_close is checked, and closing does not report a cell that was refused earlier. The operator is then told the export worked while a cell is blank. The pointer from workbook_add_worksheet is not checked either, and it goes straight into the cell writes.

For the replacement I move the old file aside instead of deleting it, rename the temporary file into place, and delete the old one last. The name aside is the target plus ".old", with a number added while a file of that name exists, so nothing of the operator's is overwritten. If the second rename fails, putBack returns the old file to its name and the existing write error is thrown. If even that fails, the message says under which name the old contents remain.

The obvious alternative is QSaveFile, because its commit replaces the target in one step. The library writes to a file name of its own, though, so I would have to copy the finished workbook through a second temporary file. QSaveFile can also refuse a write-protected target that QFile::remove accepts on systems where only the folder's permissions count. Two renames stay closer to what the function accepts today, at the cost of a short moment in which the target name is empty. A crash in that moment leaves the old contents under the ".old" name.

Two details keep the present refusals intact. A folder at the target path can't be removed by QFile::remove, so it ends in the "无法替换文件" message today. A rename might well move a folder, so I test isFile first and give the same message. A write-protected file can sometimes be moved but not deleted. If deleting the moved file fails, I remove the new file, put the old one back and throw that same message, so a file that is refused today is still refused and still there.

Take an existing "库存.xlsx" and suppose the rename of "库存.xlsx.part" fails. Under the present lines "库存.xlsx" has been removed, the ".part" file is removed too, and the folder holds neither. Under the new lines "库存.xlsx" first becomes "库存.xlsx.old", the rename of the ".part" file fails, and the old file gets its name back before the exception leaves. The operator reads the same text as before, but the previous export is still usable.

Checking the cell writes means that fail can now throw while the workbook is still open. Today the only throw between a successful workbook_new and workbook_close would come from something like an allocation failure, so the function has no cleanup for that stretch. Adding a close and a remove before every throw would be easy to get wrong. I therefore put the workbook and its temporary file into a small class, WorkbookFile, whose destructor closes a workbook that is still open and deletes the temporary file.

Its commit closes the workbook, clears wb_ straight after, checks the result and then calls replaceWith. Clearing the pointer before any throw matters, because workbook_close frees the workbook even when it reports an error, and the destructor must not close it a second time. Since the class deletes the temporary file on every way out, replaceWith no longer has to. After a successful rename the file no longer exists under that name, so the destructor's remove does nothing.

In the abandoned case the destructor uses workbook_close, which writes a file only for it to be deleted. That is some wasted work on a rare path. The library also has a function that only frees a workbook, but I would rather rely on the call this code already uses and whose ownership rule it already states. The close happens before the remove, so no open handle should block the deletion on Windows.

A refused cell now raises an error with its row and column in the sheet, the file and the library's own reason. Both numbers count from 1 and the captions are row 1, so the first data row is reported as 2, which matches what Excel shows. A text of 40,000 characters in the first data cell is a good example, because Excel holds at most 32,767 in a cell. Today the library refuses it, the cell stays empty and the export goes on. With the check, the export stops at row 2, column 1. I prefer that to shortening the text, because a shortened cell would be just as wrong and just as quiet.

The number test has a similar gap. The comment above isPlainNumber speaks of at most 15 digits, but the pattern allows 15 before the point and another 6 after it. The text "999999999999999.123456" matches, and the nearest double is 999999999999999.125, so the workbook gets a value the list never showed. I count the digits by taking the minus sign and the point off the length, and I accept 15 at most. That text has 21 digits and is now written as text, while "-12.5" with its 3 digits is still a number. The count only matters together with the pattern, which already rules out all other characters.

For sheet names, sheetNameOf already falls back to "Sheet1" when a name starts with an apostrophe. Excel forbids one at the end too, and cutting to 31 characters can leave one there even if the full title ends differently. A title such as "客户'A'" passes through unchanged today, and the library probably answers with a null worksheet. It now falls back in the same way as the leading case. A null worksheet for any other reason becomes the existing "无法创建文件" error.

Callers need no change. The function signatures are the same, and the exporter's interface already says that failures throw, so a refused cell reaches the list commands by the route they already handle. Column widths are still set after the cells and their result is still ignored, because a wrong width loses no data.

Tests should pin down that a text over the cell limit throws, leaves an existing target byte for byte as it was, and leaves no ".part" file behind. A successful overwrite should leave neither a ".part" nor an ".old" file, and an unrelated file already named with ".old" should survive it. A folder at the target path should still give the replacement message. A title ending in an apostrophe should export, and numbers of 15 and 16 digits with decimals should land on either side of the limit. A failure of the second rename is hard to provoke portably, so that path probably needs careful reading more than a test.

@@ -61,15 +61,31 @@
 QString tempPathBeside(const QString& path) { return path + QStringLiteral(".part"); }
 
 void replaceWith(const QString& temp, const QString& path) {
-    // QFile::rename does not overwrite, so the old file has to go first. If it can't be removed,
-    // the temporary file is deleted and the old one stays in place.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        QFile::remove(temp);
-        fail(QStringLiteral("无法替换文件“%1”，它可能正被其他程序使用。").arg(QDir::toNativeSeparators(path)));
-    }
+    // QFile::rename does not overwrite, so the old file has to go first. It is only moved aside,
+    // under a name that no file has, and deleted once the new one is in place. The temporary file
+    // is the caller's to delete when this fails.
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString refused = QStringLiteral("无法替换文件“%1”，它可能正被其他程序使用。").arg(shown);
+    const bool replacing = QFileInfo::exists(path);
+    QString aside = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".old%1").arg(n);
+    const auto putBack = [&] {
+        if (replacing && !QFile::rename(aside, path))
+            fail(QStringLiteral("无法写入文件“%1”，原文件保存在“%2”。").arg(shown, QDir::toNativeSeparators(aside)));
+    };
+    // A folder could be moved aside as well, but it must never give way to a file.
+    if (replacing && (!QFileInfo(path).isFile() || !QFile::rename(path, aside)))
+        fail(refused);
     if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        fail(QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(path)));
+        putBack();
+        fail(QStringLiteral("无法写入文件“%1”。").arg(shown));
+    }
+    // A write-protected file may let itself be moved but not deleted; it is then kept.
+    if (replacing && !QFile::remove(aside)) {
+        QFile::remove(path);
+        putBack();
+        fail(refused);
     }
 }
 
@@ -80,7 +96,10 @@
     // Leading zeros fail the pattern, so a code such as "007" stays text and keeps its zeros.
     // "0.5" and "-120" pass; "+5", "1e3" and "1,200" do not.
     static const QRegularExpression re(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]{1,6})?$"));
-    return re.match(text).hasMatch();
+    // The pattern alone lets 6 more digits follow the point, but a double is only sure to keep 15
+    // in all. A longer number stays text, so that none of its digits changes.
+    const auto digits = text.size() - text.count(u'-') - text.count(u'.');
+    return digits <= 15 && re.match(text).hasMatch();
 }
 
 // Column width in characters: a Chinese character takes two.
@@ -95,12 +114,50 @@
 QString sheetNameOf(const QString& title) {
     QString name = title;
     // Excel allows at most 31 characters in a sheet name and none of these signs. "A/B" becomes
-    // "A_B"; a name left empty or starting with an apostrophe falls back to "Sheet1".
+    // "A_B"; a name left empty, or with an apostrophe at either end, falls back to "Sheet1".
     static const QRegularExpression bad(QStringLiteral("[\\[\\]:*?/\\\\]"));
     name.replace(bad, QStringLiteral("_"));
     name = name.trimmed().left(31);
-    return name.isEmpty() || name.startsWith(u'\'') ? QStringLiteral("Sheet1") : name;
-}
+    const bool unusable = name.isEmpty() || name.startsWith(u'\'') || name.endsWith(u'\'');
+    return unusable ? QStringLiteral("Sheet1") : name;
+}
+
+// A workbook being written to a temporary file beside its target. Unless commit succeeds, the
+// destructor frees the workbook, deletes the temporary file and so leaves the target as it was.
+class WorkbookFile {
+public:
+    explicit WorkbookFile(const QString& path) : path_(path), temp_(tempPathBeside(path)) {
+        // Clears away a temporary file that an interrupted export may have left.
+        QFile::remove(temp_);
+        wb_ = workbook_new(QFile::encodeName(temp_).constData());
+        if (!wb_)
+            fail(QStringLiteral("无法创建文件“%1”。").arg(QDir::toNativeSeparators(path_)));
+    }
+    ~WorkbookFile() {
+        if (wb_)
+            workbook_close(wb_);
+        QFile::remove(temp_);
+    }
+    WorkbookFile(const WorkbookFile&) = delete;
+    WorkbookFile& operator=(const WorkbookFile&) = delete;
+
+    lxw_workbook* get() const { return wb_; }
+
+    // The library writes the file here and frees the workbook, also when it reports an error. The
+    // target is replaced only after a successful close.
+    void commit() {
+        const lxw_error rc = workbook_close(wb_);
+        wb_ = nullptr;
+        if (rc != LXW_NO_ERROR)
+            fail(QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path_), QString::fromUtf8(lxw_strerror(rc))));
+        replaceWith(temp_, path_);
+    }
+
+private:
+    QString path_;
+    QString temp_;
+    lxw_workbook* wb_ = nullptr;
+};
 #endif
 
 }  // namespace
@@ -164,14 +221,11 @@
 
 void writeXlsx(const QString& path, const QString& sheetName, const ListTable& table) {
 #ifdef JXC_HAVE_XLSXWRITER
-    const QString temp = tempPathBeside(path);
-    // Clears away a temporary file that an interrupted export may have left.
-    QFile::remove(temp);
-    lxw_workbook* wb = workbook_new(QFile::encodeName(temp).constData());
-    if (!wb)
+    WorkbookFile file(path);
+    lxw_worksheet* ws = workbook_add_worksheet(file.get(), sheetNameOf(sheetName).toUtf8().constData());
+    if (!ws)
         fail(QStringLiteral("无法创建文件“%1”。").arg(QDir::toNativeSeparators(path)));
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheetNameOf(sheetName).toUtf8().constData());
-    lxw_format* bold = workbook_add_format(wb);
+    lxw_format* bold = workbook_add_format(file.get());
     format_set_bold(bold);
     // Widths begin at 4 characters and grow with the longest text plus 2, so a caption "单号" asks
     // for 4 + 2 = 6. The columns are set after all cells are written, because only then is the
@@ -183,10 +237,16 @@
         const bool numericColumn = c < int(table.numeric.size()) && table.numeric[size_t(c)];
         // Captions come with the bold format and data cells with nullptr, so a caption made of
         // digits is still written as text in a numeric column.
-        if (fmt == nullptr && numericColumn && isPlainNumber(text))
-            worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), text.toDouble(), nullptr);
-        else
-            worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), fmt);
+        const bool asNumber = fmt == nullptr && numericColumn && isPlainNumber(text);
+        const lxw_error rc =
+            asNumber ? worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), text.toDouble(), nullptr)
+                     : worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), fmt);
+        // The library leaves out a cell it refuses, such as a text longer than Excel allows, and
+        // closing the workbook does not report it. Row and column count from 1, as Excel does.
+        if (rc != LXW_NO_ERROR)
+            fail(QStringLiteral("无法把第 %1 行第 %2 列写入文件“%3”：%4")
+                     .arg(QString::number(r + 1), QString::number(c + 1), QDir::toNativeSeparators(path),
+                          QString::fromUtf8(lxw_strerror(rc))));
     };
     for (int c = 0; c < table.captions.size(); ++c)
         write(0, c, table.captions[c], bold);
@@ -195,15 +255,8 @@
             write(int(r) + 1, c, table.rows[r][c], nullptr);
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60.0), nullptr);
-    // The library writes the file here and frees the workbook, also when it reports an error, so
-    // wb, ws and bold must not be used afterwards. The target is replaced only after a successful
-    // close.
-    const lxw_error rc = workbook_close(wb);
-    if (rc != LXW_NO_ERROR) {
-        QFile::remove(temp);
-        fail(QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(rc))));
-    }
-    replaceWith(temp, path);
+    // Frees the workbook, so ws and bold must not be used afterwards.
+    file.commit();
 #else
     Q_UNUSED(sheetName);
     Q_UNUSED(table);
